Run the transport tests for play, missing file, seek, previous, next, end of song, pause and stop on deck 2 as well as on deck 1. Today these tests drive only deck 1's buttons, playlist and engine events, although one set of handlers serves both decks. A handler that reached for deck 1 by mistake would therefore still satisfy them. Keep the present expectations for deck 1 and hold deck 2 to the same ones. A failure should say which deck it happened on. Pausing either deck must be shown to leave the other one playing and its engine untouched.

The transport tests in question nearly all have the same form. They build a DeckRig, fill rig.list1, select a row, click a button of rig.deck1 and compare rig.engine1.calls with an expected list. Deck 2 appears in them only as a bystander: playOpensPlaysAndEnablesTransport checks that rig.engine2.calls is empty, and pausingDeck1LeavesDeck2Alone checks that deck 2 keeps playing.

That leaves a real gap, because the program serves both decks with one set of handlers, and each handler finds its deck from the control or engine that called it. The likely mistake in such a design is a handler that picks the wrong deck, playlist or engine. If the fallback is deck 1, a test that presses only deck 1's buttons gets the right result for the wrong reason.

Take the clamping test. Under the present lines, sPos of deck 1 is set to 97, Seek is asked for 102, and engine1 records "7 100 100"; from 3 it is asked for -2 and records "7 0 100". If Seek always wrote to engine1, the comparison would still hold. Under the new lines the deck 2 row puts deck 2's slider at 97 and expects "7 100 100" and then "7 0 100" on engine2, with engine1 empty. The same mistake would then fail on the first comparison.

The next button gives a second example. In the case named middle, three songs are listed and row 0 is selected, so clicking sbNext on deck 1 opens b.mp3 and selects row 1. With the deck as part of the data, the row "deck 2, middle" fills list2, clicks deck 2's sbNext, and expects engine2 to open b.mp3 and list2 to have row 1 selected. A handler that advanced list1 instead would leave list2 at row 0, and the selection check would catch it.

I want the deck to be a data row and not a loop inside each test. QCOMPARE and QVERIFY return from the test function on failure, so a loop would skip deck 2 whenever deck 1 failed, and the report would not say which deck was under test. With rows named "deck 1" and "deck 2", each deck gets a result of its own, and a fresh DeckRig is built for each row.

Qt Test also offers global data through initTestCase_data, which would repeat the whole class with one declaration. I decide against it because it would also repeat tests that have no single deck to vary, such as a test of playing from the explorer, which by the program's design always uses deck 1. A short data slot beside each test that needs it costs one line and shows in place that the test runs on both decks. nextCases already has its own data slot, so the mechanism is familiar in this class.

Copying each test for deck 2 would be the other simple route, but I rule it out. Two copies of the same expected call lists would drift apart, and the point is precisely that both decks obey a single expectation. With one body, a change to the expected sequence applies to both decks at once.

The bodies need a convenient way to speak of one deck. DeckRig already offers deck(n) and engine(n), but it has no such accessor for the playlists, and I want to leave the rig alone. A small struct, Side, holds references to the deck, the engine and the list for a given number. The tests then read mine.deck, mine.engine and mine.list, and where the opposite deck matters they build other with 3 - deck. I take the list from rig.list1 or rig.list2 and not from the deck's lista pointer, because Next may switch that pointer to playlist 1 for a while, and a test should look at the list it filled.

For nextCases the deck becomes one more column, and the six existing cases are built inside a loop over the two deck numbers, which gives twelve rows. Their values stay as they are. QTest::addRow takes a format string, so each row name carries the deck number in front of the case name, and a single case can still be chosen from the command line. The comparison that only looks at calls starting with "8 " stays too, since the case should not depend on what else the button sends.

The pause test needs more than a change of variable. Its name and comments are written for deck 1 pausing while deck 2 plays, so I give it the neutral name pausingOneDeckLeavesTheOtherAlone and rewrite the comments that name engine2 or deck2. The sequence stays the same: "5" on the first click, "Reproduciendo" until the engine reports state 2, then "4", "57 100" and "20" on resuming with mute checked. What is new is that the deck 2 row checks engine1.calls is empty after deck 2 has paused and resumed, and that deck 1 still has playingFlag at 1.

Two tests gain an extra check because the opposite deck is now easy to name. The clamping test and the stop test also require the other engine to have received no calls at all. Seeking or stopping one deck has no reason to send anything to the other, and the play test already demands the same. I leave that check out of the next and end-of-song tests, whose purpose is which song opens and what the list selects.

The end-of-song tests carry over directly. With sbPiloto up and sbRepetir down, playerState(3) from the chosen engine must give "7 0 100" and "4" on that same engine, with "Listo" on its label and one save counted by the rig. With the buttons as the rig sets them, the chosen engine must open b.mp3. The second test assumes that deck 2's autopilot starts latched like deck 1's, which is probably so because one routine builds the controls of both decks.

The same assumption holds for the starting level. The play test expects "57 100" and "21", which means a volume slider at 100 and a mute button that is up. Deck 2's slider and mute button are built by the same routine as deck 1's, so they should start alike, and the deck 2 row states that expectation outright. I prefer this to setting the slider in the test, since a deck that started at another level would be a difference worth seeing.

No expectation for deck 1 is relaxed. Its rows keep the same call lists, status texts, enabled states, playingFlag values and selected rows, and only the names through which they are reached differ. The comment at the top of the file should also explain what the deck rows mean and what mine and other stand for, so that the next transport test is written for both decks from the start.

@@ -6,6 +6,8 @@
  * and playingFlag. Engine events such as playerState, streamDuration, engineError and inputName
  * are emitted directly, to check how a deck reacts to results it did not ask for in that step.
  * Songs are real files written into the rig's folder, so tag reading works on real data.
+ * Tests with a "deck" data column run once on each deck, since one set of handlers serves both: in
+ * them, mine is the deck under test with its engine and playlist, and other is the opposite one.
  */
 #include "DeckRig.h"
 #include "decks/THiloLCD.h"
@@ -20,63 +22,98 @@
 #include <QTest>
 #include <sndfile.h>
 
+namespace {
+
+// One deck of a rig with its own engine and playlist, so that a test can be written once and run on
+// either deck.
+struct Side {
+    Side(DeckRig& rig, int number)
+        : deck(rig.deck(number)), engine(rig.engine(number)), list(number == 1 ? rig.list1 : rig.list2) {}
+
+    TDJPlayer& deck;
+    RecordingEngine& engine;
+    PlaylistModel& list;
+};
+
+// The data rows of a test that runs on each deck: the deck's number.
+void deckRows() {
+    QTest::addColumn<int>("deck");
+    QTest::newRow("deck 1") << 1;
+    QTest::newRow("deck 2") << 2;
+}
+
+} // namespace
+
 class TransportTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // fill with its last argument true lists an entry whose file is absent. Pressing play must
     // stop at the not-found message, send the engine nothing and leave stop and pause disabled.
+    void missingFileShowsMessageAndLeavesButtons_data() { deckRows(); }
     void missingFileShowsMessageAndLeavesButtons() {
-        DeckRig rig;
-        rig.fill(rig.list1, 1, /*missing=*/true);
-        rig.list1.select(0);
-        rig.deck1.sbPlay->click();
-        QCOMPARE(rig.deck1.lEstado->text(), QStringLiteral("Archivo no encontrado"));
-        QVERIFY(rig.engine1.calls.isEmpty());
-        QVERIFY(!rig.deck1.sbStop->isEnabled());
-        QVERIFY(!rig.deck1.sbPausa->isEnabled());
-        QCOMPARE(rig.deck1.playingFlag, 0);
+        QFETCH(int, deck);
+        DeckRig rig;
+        const Side mine(rig, deck);
+        rig.fill(mine.list, 1, /*missing=*/true);
+        mine.list.select(0);
+        mine.deck.sbPlay->click();
+        QCOMPARE(mine.deck.lEstado->text(), QStringLiteral("Archivo no encontrado"));
+        QVERIFY(mine.engine.calls.isEmpty());
+        QVERIFY(!mine.deck.sbStop->isEnabled());
+        QVERIFY(!mine.deck.sbPausa->isEnabled());
+        QCOMPARE(mine.deck.playingFlag, 0);
     }
 
     // fill names its entries a.mp3, b.mp3 and so on, so row 1 of two opens b.mp3 ahead of the
-    // other three calls. engine2 staying empty shows that a deck drives only its own engine.
+    // other three calls. The other engine staying empty shows that a deck drives only its own.
+    void playOpensPlaysAndEnablesTransport_data() { deckRows(); }
     void playOpensPlaysAndEnablesTransport() {
-        DeckRig rig;
-        rig.fill(rig.list1, 2);
-        rig.list1.select(1);
-        rig.deck1.sbPlay->click();
+        QFETCH(int, deck);
+        DeckRig rig;
+        const Side mine(rig, deck), other(rig, 3 - deck);
+        rig.fill(mine.list, 2);
+        mine.list.select(1);
+        mine.deck.sbPlay->click();
         // The deck's level and mute go with the stream before it plays.
-        QCOMPARE(rig.engine1.calls, (QStringList{"8 " + rig.dir.file("b.mp3"), "57 100", "21", "4"}));
-        QCOMPARE(rig.deck1.lEstado->text(), QStringLiteral("Reproduciendo"));
-        QVERIFY(rig.deck1.sbStop->isEnabled() && rig.deck1.sbPausa->isEnabled() && rig.deck1.sbFF->isEnabled());
-        QCOMPARE(rig.deck1.playingFlag, 1);
-        QVERIFY(rig.engine2.calls.isEmpty());
+        QCOMPARE(mine.engine.calls, (QStringList{"8 " + rig.dir.file("b.mp3"), "57 100", "21", "4"}));
+        QCOMPARE(mine.deck.lEstado->text(), QStringLiteral("Reproduciendo"));
+        QVERIFY(mine.deck.sbStop->isEnabled() && mine.deck.sbPausa->isEnabled() && mine.deck.sbFF->isEnabled());
+        QCOMPARE(mine.deck.playingFlag, 1);
+        QVERIFY(other.engine.calls.isEmpty());
     }
 
     // No song is loaded, and Seek is given the slider value moved by 5. 97 + 5 = 102 is clamped to
     // 100 and 3 - 5 = -2 to 0. Each recorded call carries the clamped value followed by 100.
+    void rewindAndFastForwardClampToTheSong_data() { deckRows(); }
     void rewindAndFastForwardClampToTheSong() {
-        DeckRig rig;
-        rig.deck1.sPos->setValue(97);
-        rig.decks->Seek(rig.deck1, rig.deck1.sPos->value() + 5);
-        rig.deck1.sPos->setValue(3);
-        rig.decks->Seek(rig.deck1, rig.deck1.sPos->value() - 5);
-        QCOMPARE(rig.engine1.calls, (QStringList{"7 100 100", "7 0 100"}));
+        QFETCH(int, deck);
+        DeckRig rig;
+        const Side mine(rig, deck), other(rig, 3 - deck);
+        mine.deck.sPos->setValue(97);
+        rig.decks->Seek(mine.deck, mine.deck.sPos->value() + 5);
+        mine.deck.sPos->setValue(3);
+        rig.decks->Seek(mine.deck, mine.deck.sPos->value() - 5);
+        QCOMPARE(mine.engine.calls, (QStringList{"7 100 100", "7 0 100"}));
+        QVERIFY(other.engine.calls.isEmpty());
     }
 
     // From row 0, the previous button neither moves the selection nor calls the engine. From row
     // 2, it selects row 1 and opens b.mp3 as its first call.
+    void previousOnFirstEntryDoesNothing_data() { deckRows(); }
     void previousOnFirstEntryDoesNothing() {
-        DeckRig rig;
-        rig.fill(rig.list1, 3);
-        rig.list1.select(0);
-        rig.deck1.sbPrior->click();
-        QVERIFY(rig.engine1.calls.isEmpty());
-        QCOMPARE(rig.list1.selectedRow(), 0);
-        rig.list1.select(2);
-        rig.deck1.sbPrior->click();
-        QCOMPARE(rig.list1.selectedRow(), 1);
-        QCOMPARE(rig.engine1.calls.first(), "8 " + rig.dir.file("b.mp3"));
+        QFETCH(int, deck);
+        DeckRig rig;
+        const Side mine(rig, deck);
+        rig.fill(mine.list, 3);
+        mine.list.select(0);
+        mine.deck.sbPrior->click();
+        QVERIFY(mine.engine.calls.isEmpty());
+        QCOMPARE(mine.list.selectedRow(), 0);
+        mine.list.select(2);
+        mine.deck.sbPrior->click();
+        QCOMPARE(mine.list.selectedRow(), 1);
+        QCOMPARE(mine.engine.calls.first(), "8 " + rig.dir.file("b.mp3"));
     }
 
     // A selected value of -1 means no row is selected, and selectedAfter -1 means none is selected
@@ -84,37 +121,43 @@
     // the last row it wraps to a.mp3 only when sbRepetir is checked. An empty list, or a single
     // unselected entry without repeat, opens nothing.
     void nextCases_data() {
+        QTest::addColumn<int>("deck");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("repetir");
         QTest::addColumn<QString>("played"); // empty: nothing plays
         QTest::addColumn<int>("selectedAfter");
-        QTest::newRow("middle") << 3 << 0 << false << "b.mp3" << 1;
-        QTest::newRow("last, no repeat") << 3 << 2 << false << "" << -1;
-        QTest::newRow("last, repeat") << 3 << 2 << true << "a.mp3" << 0;
-        QTest::newRow("empty") << 0 << -1 << true << "" << -1;
-        QTest::newRow("nothing selected") << 3 << -1 << false << "b.mp3" << 1;
-        QTest::newRow("single, no repeat") << 1 << -1 << false << "" << -1;
+        // Each case is a row for deck 1 and a row for deck 2.
+        for (int deck : {1, 2}) {
+            QTest::addRow("deck %d, middle", deck) << deck << 3 << 0 << false << "b.mp3" << 1;
+            QTest::addRow("deck %d, last, no repeat", deck) << deck << 3 << 2 << false << "" << -1;
+            QTest::addRow("deck %d, last, repeat", deck) << deck << 3 << 2 << true << "a.mp3" << 0;
+            QTest::addRow("deck %d, empty", deck) << deck << 0 << -1 << true << "" << -1;
+            QTest::addRow("deck %d, nothing selected", deck) << deck << 3 << -1 << false << "b.mp3" << 1;
+            QTest::addRow("deck %d, single, no repeat", deck) << deck << 1 << -1 << false << "" << -1;
+        }
     }
     void nextCases() {
+        QFETCH(int, deck);
         QFETCH(int, count);
         QFETCH(int, selected);
         QFETCH(bool, repetir);
         QFETCH(QString, played);
         QFETCH(int, selectedAfter);
         DeckRig rig;
-        rig.fill(rig.list1, count);
-        rig.list1.select(selected);
-        rig.deck1.sbRepetir->setChecked(repetir);
-        rig.deck1.sbNext->click();
+        const Side mine(rig, deck);
+        rig.fill(mine.list, count);
+        mine.list.select(selected);
+        mine.deck.sbRepetir->setChecked(repetir);
+        mine.deck.sbNext->click();
         // Only calls that start with "8 " and carry a file path are compared, so the case does not
         // depend on what else next sends.
-        const QStringList opened = rig.engine1.callsStartingWith("8 ");
+        const QStringList opened = mine.engine.callsStartingWith("8 ");
         if (played.isEmpty())
             QVERIFY(opened.isEmpty());
         else
             QCOMPARE(opened, QStringList{"8 " + rig.dir.file(played)});
-        QCOMPARE(rig.list1.selectedRow(), selectedAfter);
+        QCOMPARE(mine.list.selectedRow(), selectedAfter);
         // Whatever the case, MezclaEnCurso must report false once next has finished.
         QVERIFY(!rig.decks->MezclaEnCurso());
     }
@@ -122,62 +165,71 @@
     // After play, sbPiloto is unchecked and sbRepetir checked, and emitting playerState(3) then
     // stands for the song ending. The deck seeks back to 0 and plays again without opening a file.
     // It shows Listo with sPos disabled yet stop enabled, and saves once.
+    void endOfSongWithPilotoUpAndRepeatDownPlaysAgain_data() { deckRows(); }
     void endOfSongWithPilotoUpAndRepeatDownPlaysAgain() {
-        DeckRig rig;
-        rig.fill(rig.list1, 2);
-        rig.list1.select(0);
-        rig.deck1.sbPlay->click();
-        rig.deck1.sbPiloto->setChecked(false);
-        rig.deck1.sbRepetir->setChecked(true);
+        QFETCH(int, deck);
+        DeckRig rig;
+        const Side mine(rig, deck);
+        rig.fill(mine.list, 2);
+        mine.list.select(0);
+        mine.deck.sbPlay->click();
+        mine.deck.sbPiloto->setChecked(false);
+        mine.deck.sbRepetir->setChecked(true);
         // Clearing drops the calls of the first play, so only what the end of song triggers is
         // compared.
-        rig.engine1.clear();
-        Q_EMIT rig.engine1.playerState(3);
-        QCOMPARE(rig.deck1.lEstado->text(), QStringLiteral("Listo"));
-        QVERIFY(rig.deck1.sbStop->isEnabled());
-        QVERIFY(!rig.deck1.sPos->isEnabled());
-        QCOMPARE(rig.engine1.calls, (QStringList{"7 0 100", "4"}));
+        mine.engine.clear();
+        Q_EMIT mine.engine.playerState(3);
+        QCOMPARE(mine.deck.lEstado->text(), QStringLiteral("Listo"));
+        QVERIFY(mine.deck.sbStop->isEnabled());
+        QVERIFY(!mine.deck.sPos->isEnabled());
+        QCOMPARE(mine.engine.calls, (QStringList{"7 0 100", "4"}));
         QCOMPARE(rig.saves, 1); // IntelliConfig saves after every song
     }
 
     // With sbPiloto and sbRepetir left as the rig sets them, the same end of song opens the next
     // entry, b.mp3, instead of replaying a.mp3.
+    void endOfSongWithPilotoDownGoesToNext_data() { deckRows(); }
     void endOfSongWithPilotoDownGoesToNext() {
-        DeckRig rig;
-        rig.fill(rig.list1, 2);
-        rig.list1.select(0);
-        rig.deck1.sbPlay->click();
-        rig.engine1.clear();
-        Q_EMIT rig.engine1.playerState(3);
-        QCOMPARE(rig.engine1.callsStartingWith("8 "), QStringList{"8 " + rig.dir.file("b.mp3")});
-    }
-
-    // Both decks play, then deck1's pause button is used as a toggle. engine2 is cleared first, so
-    // any call reaching it would show.
-    void pausingDeck1LeavesDeck2Alone() {
-        DeckRig rig;
-        rig.fill(rig.list1, 1);
-        rig.fill(rig.list2, 1);
-        rig.list1.select(0);
-        rig.list2.select(0);
-        rig.deck1.sbPlay->click();
-        rig.deck2.sbPlay->click();
-        rig.engine2.clear();
-        rig.deck1.sbPausa->click(); // down
+        QFETCH(int, deck);
+        DeckRig rig;
+        const Side mine(rig, deck);
+        rig.fill(mine.list, 2);
+        mine.list.select(0);
+        mine.deck.sbPlay->click();
+        mine.engine.clear();
+        Q_EMIT mine.engine.playerState(3);
+        QCOMPARE(mine.engine.callsStartingWith("8 "), QStringList{"8 " + rig.dir.file("b.mp3")});
+    }
+
+    // Both decks play, then one deck's pause button is used as a toggle. The other engine is
+    // cleared first, so any call reaching it would show.
+    void pausingOneDeckLeavesTheOtherAlone_data() { deckRows(); }
+    void pausingOneDeckLeavesTheOtherAlone() {
+        QFETCH(int, deck);
+        DeckRig rig;
+        const Side mine(rig, deck), other(rig, 3 - deck);
+        rig.fill(mine.list, 1);
+        rig.fill(other.list, 1);
+        mine.list.select(0);
+        other.list.select(0);
+        mine.deck.sbPlay->click();
+        other.deck.sbPlay->click();
+        other.engine.clear();
+        mine.deck.sbPausa->click(); // down
         // The first click sends "5" and clears playingFlag straight away.
-        QCOMPARE(rig.engine1.calls.last(), QStringLiteral("5"));
-        QCOMPARE(rig.deck1.playingFlag, 0);
-        QCOMPARE(rig.deck1.lEstado->text(), QStringLiteral("Reproduciendo")); // "Pausa" only when the engine says so
-        Q_EMIT rig.engine1.playerState(2);
-        QCOMPARE(rig.deck1.lEstado->text(), QStringLiteral("Pausa"));
-        rig.deck1.sbMute->setChecked(true);
-        rig.deck1.sbPausa->click(); // up: resume with the deck's level and mute
+        QCOMPARE(mine.engine.calls.last(), QStringLiteral("5"));
+        QCOMPARE(mine.deck.playingFlag, 0);
+        QCOMPARE(mine.deck.lEstado->text(), QStringLiteral("Reproduciendo")); // "Pausa" only when the engine says so
+        Q_EMIT mine.engine.playerState(2);
+        QCOMPARE(mine.deck.lEstado->text(), QStringLiteral("Pausa"));
+        mine.deck.sbMute->setChecked(true);
+        mine.deck.sbPausa->click(); // up: resume with the deck's level and mute
         // The resume sends "4" and then the level and mute. With sbMute now checked, the last call
         // is "20", where the unmuted play in playOpensPlaysAndEnablesTransport sent "21".
-        QCOMPARE(rig.engine1.calls.mid(rig.engine1.calls.size() - 3), (QStringList{"4", "57 100", "20"}));
-        QVERIFY(rig.engine2.calls.isEmpty());
-        // deck2 kept playing through deck1's pause and resume.
-        QCOMPARE(rig.deck2.playingFlag, 1);
+        QCOMPARE(mine.engine.calls.mid(mine.engine.calls.size() - 3), (QStringList{"4", "57 100", "20"}));
+        QVERIFY(other.engine.calls.isEmpty());
+        // The other deck kept playing through this deck's pause and resume.
+        QCOMPARE(other.deck.playingFlag, 1);
     }
 
     // Each list plays on its own deck. A double click in deck2's list opens one file on engine2
@@ -222,19 +274,23 @@
     }
 
     // Stop sends "6", puts sPos back to 0, and disables sPos, pause and stop.
+    void stopDisablesTheTransport_data() { deckRows(); }
     void stopDisablesTheTransport() {
-        DeckRig rig;
-        rig.fill(rig.list1, 1);
-        rig.list1.select(0);
-        rig.deck1.sbPlay->click();
+        QFETCH(int, deck);
+        DeckRig rig;
+        const Side mine(rig, deck), other(rig, 3 - deck);
+        rig.fill(mine.list, 1);
+        mine.list.select(0);
+        mine.deck.sbPlay->click();
         // The test engine emits nothing on its own, so sPos is enabled and moved by hand to see
         // stop reset it.
-        rig.deck1.sPos->setEnabled(true);
-        rig.deck1.sPos->setValue(40);
-        rig.deck1.sbStop->click();
-        QCOMPARE(rig.engine1.calls.last(), QStringLiteral("6"));
-        QCOMPARE(rig.deck1.sPos->value(), 0);
-        QVERIFY(!rig.deck1.sPos->isEnabled() && !rig.deck1.sbPausa->isEnabled() && !rig.deck1.sbStop->isEnabled());
+        mine.deck.sPos->setEnabled(true);
+        mine.deck.sPos->setValue(40);
+        mine.deck.sbStop->click();
+        QCOMPARE(mine.engine.calls.last(), QStringLiteral("6"));
+        QCOMPARE(mine.deck.sPos->value(), 0);
+        QVERIFY(!mine.deck.sPos->isEnabled() && !mine.deck.sbPausa->isEnabled() && !mine.deck.sbStop->isEnabled());
+        QVERIFY(other.engine.calls.isEmpty());
     }
 
     void aSongThatCannotOpenDoesNotStopTheSet() {
